The grid mould promises a fixed mix of judged functions, 5 Defect, 3 Similarity and 2 of each other, and a foreign object that lies in a Defect region. Today only a comment backs this up: a changed function table that breaks the mix, or puts another function under the object, still compiles, and tests then quietly cover something else. Such a table should fail the build with a message that says which promise is broken. The grid's 5 x 4 shape should also be stated once and shared by the boxes and the object. Regions and images must stay exactly as they are.

The function table is a std::array of 20 ints, and the comment above it states the mix: 5 Defect, 3 Similarity and 2 of each other judged function. The header of the grid mould repeats that promise to the tests. Nothing compares the entries with it. The table is therefore free to drift from both comments, and a test that relies on the scene mixing every judged function would probably keep passing while it covers less.

The way std::array initialises makes this worse than an ordinary typing mistake. An initialiser list that is too short is legal, and the missing elements become 0. In the RegionFunction enum 0 is kFuncDefect, a perfectly good judged function. If the first kFuncSpot is deleted by accident, every later entry moves up one cell and the last cell becomes Defect. The table then holds 6 Defect and 1 Spot regions, and the present code accepts it without a word.

The foreign object has a similar hidden dependency. Its rectangle is computed from cw / 2 and ch / 2, which is the middle of the cell at the top left. That cell is Defect only because the first entry of the table happens to be kFuncDefect. If the first two entries trade places, the object lands in a Spot region, although the header says that it lies in the first (Defect) region.

Everything needed to check this is constant, so I want the compiler to do it. A small constexpr function counts how often a function occurs in kFunctions, and static_assert compares the counts with 5, 3 and 2. The counts add up to 5 + 3 + 6 * 2 = 20, which is the size of the array, so there is no room for an ignored or position region either. A check in the constructor would only fire when a test builds the mould, and it would need a way to report the failure. Deriving the mix from a generated pattern would remove the hand-written table, but it would also change which function sits in which cell, and that must not happen. I index the array instead of using a range-based for loop, because the const operator[] of std::array is already constexpr in C++14, whereas begin() and end() are only so from C++17.

The shape of the grid deserves one home as well. At present the constructor writes 5, 4 and 20 as bare numbers, and the object's position silently assumes cell 0. I name the column and row counts, size the array by their product, and compute a cell from its index in one helper. The loop over the regions and the placement of the object both call that helper. The object names its region by a constant, and a static_assert requires that region to be Defect, so the position and the check refer to the same index.

The arithmetic has to stay the same to the pixel, because tests may depend on the exact images. For a size of 1280 x 1024, cw and ch are both 256 today. The first box starts at (38, 38) and is 179 pixels wide and high, and the object is at (118, 118) with a side of 20. With the helper, cell 0 is (0, 0, 256, 256), and the same integer divisions give the same box and the same object.

It is tempting to centre the object on the region's box instead of on its cell. For the 256 pixel cell, the middle of the box is 38 + 179 / 2 = 127 in whole pixels, while the middle of the cell is 128. That would shift the object by one pixel for no benefit, so I keep the cell centre. The helper also keeps the truncating division: with a width of 1283 the cells are still 256 wide, and the last 3 columns stay outside the grid.

The check has limits that are worth knowing. It covers the table as written, not the regions after okVerdicts has turned the two distance regions into Defect, which is a deliberate change of the mix. It also counts entries rather than fixing their order, so two cells other than the first may trade functions. That is right, since the promise concerns the mix and the region under the object.

No new runtime test is needed, because compiling the file is itself the test. With the present table the counts are 5, 3 and six times 2, and the first entry is kFuncDefect, so the file builds. With the deleted kFuncSpot from above, the Defect count is 6 and the build stops with a message about the Defect regions. The existing tests should see identical regions and frames.

@@ -1,8 +1,9 @@
 /*
  * Builds one scene and derives all images from it: five slightly varied templates, and a shifted
  * later frame that is kept clean, given a foreign object, or strewn with chips. A 5 x 4 grid of
- * boxes gets its function and parameters from the table above the constructor. The chips come from
- * a fixed seed, so the same size gives the same chips.
+ * boxes gets its function and parameters from the table above the constructor; the mix of functions
+ * is checked when this file is compiled. The chips come from a fixed seed, so the same size gives
+ * the same chips.
  */
 #include "support/gridmould.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-// 20 regions on a 5 x 4 grid: 5 Defect, 3 Similarity and 2 of each other judged function.
-constexpr std::array<int, 20> kFunctions = {
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+
+// One function per cell, row by row: 5 Defect, 3 Similarity and 2 of each other judged function.
+constexpr std::array<int, kColumns * kRows> kFunctions = {
     kFuncDefect,   kFuncSpot,       kFuncBlackArea, kFuncWhiteArea,   kFuncSimilarity,
     kFuncWhiteNum, kFuncBlackNum,   kFuncDefect,    kFuncDistMeasure, kFuncSimilarity,
     kFuncDefect,   kFuncSpot,       kFuncBlackArea, kFuncWhiteArea,   kFuncDefect,
     kFuncWhiteNum, kFuncBlackNum,   kFuncDistMeasure, kFuncSimilarity, kFuncDefect,
 };
+
+// The region that gets the foreign object in the defect frame.
+constexpr int kObjectRegion = 0;
+
+constexpr int CountOf(int function)
+{
+    int count = 0;
+    for (size_t i = 0; i < kFunctions.size(); ++i)
+        count += kFunctions[i] == function ? 1 : 0;
+    return count;
+}
+
+// The mix that the header promises. std::array fills missing entries with 0, which is kFuncDefect,
+// so a table that lost a Spot entry would otherwise compile with one more Defect region.
+static_assert(CountOf(kFuncDefect) == 5, "the grid must have 5 Defect regions");
+static_assert(CountOf(kFuncSimilarity) == 3, "the grid must have 3 Similarity regions");
+static_assert(CountOf(kFuncSpot) == 2 && CountOf(kFuncBlackArea) == 2 && CountOf(kFuncWhiteArea) == 2 &&
+                  CountOf(kFuncWhiteNum) == 2 && CountOf(kFuncBlackNum) == 2 && CountOf(kFuncDistMeasure) == 2,
+              "the grid must have 2 regions of each other judged function");
+static_assert(kFunctions[size_t(kObjectRegion)] == kFuncDefect, "the foreign object must lie in a Defect region");
+
+// The cell of region i. Pixels left over by the whole-number division stay outside the grid, at the
+// right and bottom edges.
+cv::Rect CellOf(cv::Size size, int i)
+{
+    const int cw = size.width / kColumns, ch = size.height / kRows;
+    return {(i % kColumns) * cw, (i / kColumns) * ch, cw, ch};
+}
 
 struct Params {
     int p0, p1, p2;
@@ -52,12 +84,12 @@
     for (int t = 0; t < 5; ++t)
         templates.push_back(SceneVariant(scene, {0.3 * (t % 3) - 0.3, 0.2 * (t % 2)}, 0, {0, 0},
                                          0.98 + 0.01 * t, 0, 2.0, 20 + t));
-    const int cw = size.width / 5, ch = size.height / 4;
-    for (int i = 0; i < 20; ++i) {
-        const cv::Rect cell((i % 5) * cw, (i / 5) * ch, cw, ch);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const cv::Rect cell = CellOf(size, i);
         // Leaves about 15 % of the cell free on each side, in whole pixels: a 256 px cell gives a
         // box starting 38 px in and 179 px wide.
-        const cv::Rect box(cell.x + cw * 15 / 100, cell.y + ch * 15 / 100, cw * 70 / 100, ch * 70 / 100);
+        const cv::Rect box(cell.x + cell.width * 15 / 100, cell.y + cell.height * 15 / 100,
+                           cell.width * 70 / 100, cell.height * 70 / 100);
         int function = kFunctions[size_t(i)];
         if (okVerdicts && function == kFuncDistMeasure)
             function = kFuncDefect;
@@ -68,7 +100,9 @@
     // A plain cv::Mat copy shares its pixels, so without clone() the drawing below would also
     // change the clean frame.
     defect = clean.clone();
-    const cv::Rect object(cw / 2 - 10, ch / 2 - 10, 20, 20);
+    const cv::Rect objectCell = CellOf(size, kObjectRegion);
+    const cv::Rect object(objectCell.x + objectCell.width / 2 - 10, objectCell.y + objectCell.height / 2 - 10,
+                          20, 20);
     // The object takes the far end of the grey scale: surroundings of 90 give 250, of 200 give 5.
     const double around = cv::mean(clean(object))[0];
     cv::rectangle(defect, object, cv::Scalar(around < 128 ? 250 : 5), cv::FILLED);
